With --render, the size of the picture can only be set through --scale. Someone who needs an image for a given space, say 1920x1080, must divide by the 480 x 288 map and round down by hand.

Add a --fit WxH option to --render that picks the largest allowed scale at which the map fits into that many pixels. Either side may be left out, as in 1920x or x1080. Refuse malformed sizes, sizes too small for the map, and --fit together with --scale, each with a clear usage error. The help text should describe the option.

The help text says that --render draws the 480 x 288 map, and that --scale N makes each pixel an N x N block, with N from 1 to 8 and a default of 1. That is exact, but it describes the picture from the tool's side. Someone who places the image on a page or a slide knows the space available, not the factor, so the arithmetic falls to them.

That arithmetic is easy to get slightly wrong, because two sides are involved. For a space of 1920x1080, the width alone suggests 1920 / 480 = 4. At scale 4, however, the picture is 1152 pixels high, which is more than 1080. The right answer is 3, which gives 1440 x 864. A script that only looks at the width produces a picture that overflows, and nothing in the tool can warn about it.

The parser is a good place for the conversion. The result already carries a scale, and the branch for --scale ends by storing a number in result_.scale. If --fit stores its answer in the same field, the code that renders needs no new input and cannot tell which option was used. CommandLine therefore keeps its present fields, and callers such as main.cpp, which passes the arguments after the program name to parseCommandLine, go on working unchanged.

The alternative is to carry the width and height through to the renderer and let it choose. That would need new fields in CommandLine and a second way to express the same decision further down. It would also move the error for a box that is too small out of the usage errors, although it can be decided from the argument alone. I prefer to settle it while parsing.

The price is that the parser has to know the size of the map. The help text already writes 480 x 288 by hand, so the knowledge is not new here, but now a calculation rests on it. I put the two numbers into kMapWidth and kMapHeight, with a comment saying that they must match what the renderer draws. The comment above helpText, which warns about limits written out by hand, has to name them as well.

For the calculation, integer division does the rounding down. The scale is the smallest of width / 480, height / 288 and kMaxScale. With 1920x1080 these are 4, 3 and 8, so the result is 3. With 5000x5000 they are 10, 17 and 8, so the result is 8. A large box is thus not an error: the picture still fits, it just does not fill the space, and 8 is the largest scale that --scale admits too.

A box can also be too small. For 479x288 the width gives 479 / 480 = 0, so no allowed scale fits. Silently falling back to scale 1 would break the one promise the option makes, so this is refused. It deserves its own message, since the text is well formed and only the numbers are at fault: "--fit 479x288 is too small for the map of 480x288" tells the user exactly what is needed.

Often only one side matters, for example the width of a text column. Making the user invent a huge height would be awkward, so 1920x and x1080 are accepted, and a missing side becomes the largest int. Divided by 480 or 288, that is still far above kMaxScale, so an open side never decides the result. For 960x the quotients leave 2 as the smallest value, and the picture is 960 x 576.

The x stays mandatory even with one side, because a bare 1920 does not say which side is meant. A lone x names no side at all and is refused as well; without that test it would mean an unlimited box and quietly yield 8. For the numbers themselves wholeNumber already does the strict work, with 1 as the lowest value. So 0x300, 19.5x300 and 1920x1080x2 are malformed, the last because everything after the first x is read as the height.

Next is the combination with --scale. Both options answer the same question, so letting the later one win would hide a mistake in a script. I refuse the pair with "--scale and --fit cannot be combined". This depends on the whole line, so it belongs in finish() and not in the branch that meets the second option. There it also gives the same message whichever of the two comes first.

Its position inside finish() matters. The loop over modifierOwners_ has already run by then, so a --fit beside a command other than --render is reported as misplaced first, which is the more basic mistake. Because modifier() records each such option in modifierOwners_, I can ask that list whether both names occur. That avoids a pair of extra flags in the Parser that would have to be kept in step with it.

The branch in option() then stays short. It registers --fit as belonging to Command::Render, takes its text through value() just as its neighbour --columns does, and hands it to a small method that reports or stores. Using named() and value() means that --fit 1920x1080 and --fit=1920x1080 are both understood, which is what users of the other valued options will expect. Repeating --fit lets the last one count, since each occurrence simply writes result_.scale again.

The help needs two changes. In the usage part, --scale N and --fit WxH become alternatives in one bracket, and the remaining options of --render move to a second line so that the text stays within 80 columns. Below the description of --scale, two lines explain --fit and the open sides. The comment beside Render in command_line.h spells out the options of that command and will not mention --fit until someone updates it separately; nothing depends on it.

Tests should pin the scales for the examples above: 3 for 1920x1080, 2 for 960x, 8 for 5000x5000, and exactly 1 for 480x288 as the smallest box accepted. 479x288 and 480x287 should give the message about the map, while x, 1920 and 1920x1080x2 should give the one about the form. The pair with --scale needs both orders. What remains to be checked outside the parser is that --summary and --grid do not enlarge the picture; the help wording suggests that they probably draw inside it.

@@ -9,8 +9,10 @@
 
 #include "gridwright_version.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,15 @@
 
 // The largest size_t: no file count can exceed it, so the upper limit never refuses.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// The size of the map in pixels at scale 1. It must match what the renderer draws, or --fit picks
+// the wrong scale.
+constexpr int kMapWidth = 480;
+constexpr int kMapHeight = 288;
+
+// Stands for a side that --fit leaves open: it has room for far more than kMaxScale, so the other
+// side decides.
+constexpr int kOpenSide = std::numeric_limits<int>::max();
 
 // option() and commandName() search this table, and finish() takes its limits from it. Window has
 // no row, as it is what remains when no command option was seen.
@@ -55,6 +66,39 @@
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The space in pixels that --fit names.
+struct Box {
+    int width;
+    int height;
+};
+
+// Reads "1920x1080", or "1920x" and "x1080" with one side left open. A lone "x" names no side and
+// is refused. A second 'x' ends up in the height, where wholeNumber refuses it.
+std::optional<Box> boxSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        if (digits.empty())
+            return kOpenSide;
+        return wholeNumber(digits, 1, kOpenSide);
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Box{*width, *height};
+}
+
+// The largest allowed scale at which the whole map fits into the box, or 0 when it does not fit even
+// at scale 1. The divisions round down: 1920x1080 has room for 4 maps across but only 3 down, so
+// the scale is 3.
+int scaleToFit(const Box& box)
+{
+    return std::min({box.width / kMapWidth, box.height / kMapHeight, kMaxScale});
 }
 
 // Serves one parse: it keeps only a reference to the arguments, which must outlive it, and its
@@ -127,6 +171,29 @@
     // An option that belongs to one command; checked once the command is known.
     void modifier(std::string_view name, Command owner) { modifierOwners_.push_back({std::string(name), owner}); }
 
+    // Whether modifier() has recorded the option, whatever its command.
+    bool given(std::string_view name) const
+    {
+        return std::any_of(modifierOwners_.begin(), modifierOwners_.end(),
+                           [name](const auto& entry) { return entry.first == name; });
+    }
+
+    // The result keeps only the scale, so the renderer need not know which option chose it.
+    void fit(const std::string& text)
+    {
+        const auto box = boxSize(text);
+        if (!box) {
+            refuse("--fit takes a size in pixels such as 1920x1080, 1920x or x1080, not '" + text + "'");
+            return;
+        }
+        const int scale = scaleToFit(*box);
+        if (scale < 1)
+            refuse("--fit " + text + " is too small for the map of " + std::to_string(kMapWidth) + "x" +
+                   std::to_string(kMapHeight));
+        else
+            result_.scale = scale;
+    }
+
     void option(const std::string& argument)
     {
         for (const CommandOption& candidate : kCommands) {
@@ -151,6 +218,10 @@
                 else
                     result_.scale = *scale;
             }
+        } else if (named(argument, "--fit")) {
+            modifier("--fit", Command::Render);
+            if (const auto text = value("--fit", argument))
+                fit(*text);
         } else if (named(argument, "--columns")) {
             modifier("--columns", Command::RenderWorld);
             if (const auto text = value("--columns", argument)) {
@@ -195,6 +266,11 @@
                 return;
             }
         }
+        // Both set the scale, so neither may silently override the other.
+        if (given("--scale") && given("--fit")) {
+            refuse("--scale and --fit cannot be combined");
+            return;
+        }
         if (!command_) {
             refuse("no command given");
             return;
@@ -224,11 +300,12 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) { return Parser(arguments).run(); }
 
 // The limits and defaults in this text are written out by hand, so a change to kMaxScale,
-// kMaxColumns or the defaults in CommandLine has to be made here too.
+// kMaxColumns, kMapWidth, kMapHeight or the defaults in CommandLine has to be made here too.
 std::string helpText()
 {
     return "Usage: mapsmith [FILE]\n"
-           "       mapsmith --render LEVEL.lvl OUT.png [--scale N] [--summary] [--grid]\n"
+           "       mapsmith --render LEVEL.lvl OUT.png [--scale N | --fit WxH]\n"
+           "                [--summary] [--grid]\n"
            "       mapsmith --render-world WORLD.dat OUT.png [--columns C]\n"
            "       mapsmith --check [--strict] FILE...\n"
            "       mapsmith --dump LEVEL.lvl\n"
@@ -242,6 +319,8 @@
            "\n"
            "  --render LEVEL.lvl OUT.png  draw the 480 x 288 map as the window shows it\n"
            "      --scale N               each pixel an N x N block (1 to 8, default 1)\n"
+           "      --fit WxH               the largest such N whose picture fits into W by H\n"
+           "                              pixels; W or H may be left out (Wx or xH)\n"
            "      --summary               add the link overlays of the SUM view\n"
            "      --grid                  draw lines between the cells\n"
            "  --render-world WORLD.dat OUT.png\n"
